INPUT speaks its prompt once and then waits for the answer. When the user pauses the program during that wait and comes back later, resuming brings no reminder of what was asked or how much of the answer is already typed. A listener has only memory to go on, and if the line was asked for under "Enter data", even the last prompt did not name the question. When a pause noticed during the wait ends, the question should be spoken again, followed by any answer text already in the field. Giving the answer must not have to wait for this speech.

The comment at the top describes the order of events: the prompt is spoken and waited for, then shown, and the input field takes the answer. After that, `request_line` sits in `wait_input_line`, and the function it passes asks one thing every 50 ms, namely `still_running()`, which is `interpreter_executing()`. The wait therefore ends for a stopped run, but it knows nothing of a pause. A paused run probably still counts as executing, so the wait simply goes on through the pause and out the other side in silence.

For someone who works by ear this is a real gap. The prompt remains in the output area, but hearing it again means going to look for it. A pause is exactly the moment when the user turns to something else, so the end of a pause is the right moment to repeat the question. I prefer that to a reminder after some idle time, which would talk over a user who is merely thinking and would need an arbitrary time limit.

The host already offers `paused_by_user()`, documented as safe on any thread, and the waiting function is already called at regular intervals on the statement's thread. So I can detect the end of a pause there by comparing each look with the previous one. A small `PauseWatch` holds that one bit of state: `pause_ended()` is true only when the previous look saw a pause and this one does not. The alternative is a notification from whatever resumes the program, but that needs a new connection to other files for something a poll already delivers.

The order inside the waiting function matters. It asks `still_running()` first and returns false at once for a stopped run, as it does today. Only then does it look at the pause. A stop during a pause probably clears the pause flag as well, and this must not be mistaken for a resume. The host's contract says that a stop clears the interpreter's run state first, so a stop that falls between the two questions can still look like a resume for an instant. For that reason the posted call checks `interpreter_executing()` again before it says anything.

The speech itself must not hold up the answer. `speak_prompt_text` would be the obvious thing to reuse, but it blocks until the prompt has been spoken, and here it would run inside the wait, so a line ended with Enter would not come back until the speech was over. It may even run while the hand-off holds its mutex, which would stall the GUI thread at the next Enter. I use `announce` instead, which queues the text and never waits. The price is that speech control sequences in the prompt are not played again; the text comes from `FrontEnds::shown_text`, so it is the same text that the output area shows.

The repetition is posted to the GUI thread because it also reads the field, and controls are touched only there. Once there, it stays silent if the run has stopped, if the user has paused again, or if no INPUT is asking any more according to `input_requested()`. If a second pause causes that silence, nothing is lost as long as the next look sees it, because the end of that pause then repeats the question.

There is one more case to get right. `collect_input_answers` asks for the first line under the statement's prompt and for every later one under "Enter data", for instance after a refused answer. Repeating only the current line's prompt would then give the user "Enter data", which names nothing. So `FieldLines` now also receives the statement's own prompt from `get_user_input` and keeps its shown text in `question_`. When that differs from the prompt of the current line, it is spoken first. On the first line of a statement with a prompt the two are the same and it is heard once.

Take a statement whose prompt is "Age", where the user has typed 4 and then pauses and resumes. Under the present lines the waiting function returns true before, during and after the pause, and nothing is said. Under the new lines the looks see not paused, paused, not paused; the third makes `pause_ended()` true, and "Age" and then "4" are announced at the interpreter's pitch. If the first answer was refused and the field is still empty, the same pause gives "Age" and then "Enter data".

Blank parts are skipped by `announce_part`, which tests `strip_space`. This covers an empty prompt, a statement without a prompt, where `question_` is empty, and a field that holds nothing or only spaces. Without a pause, `pause_ended()` is false at every look, so the wait behaves as it does now.

Two limits are acceptable. A pause that begins and ends between two looks goes unnoticed, but 50 ms is too short to forget a question. If Enter is handled just before the posted call runs, the old question may still be queued although it has just been answered; that is harmless, since it changes neither the answer nor the field. It still has to be checked how this sounds next to whatever the window itself says on resuming.

A test with a fake host should pin down that a pause and resume during the wait announces the prompt once, followed by the field's text, and that the answer then returned is unchanged. It should also cover a refused answer, where the statement's prompt comes before "Enter data", and a stop during a pause, which must announce nothing. A wait without any pause should produce no additional speech.

@@ -1,5 +1,6 @@
 // A program's INPUT: the prompt is spoken and waited for, then shown; the
-// input field takes the answer, which the hand-off brings back here. Runs
+// input field takes the answer, which the hand-off brings back here. A pause
+// that ends during the wait has the question spoken again. Runs
 // on the thread of the INPUT statement; every control change is posted.
 #include <chrono>
 
@@ -17,9 +18,38 @@
 
 namespace tolvan {
 
+namespace {
+
+// Looked at again and again while an INPUT waits for its line: tells when a
+// pause of the user's, seen at the look before, is over.
+class PauseWatch {
+public:
+    explicit PauseWatch(const InputHost& host) : host_(host) {}
+
+    bool pause_ended() {
+        const bool paused = host_.paused_by_user();
+        const bool ended = was_paused_ && !paused;
+        was_paused_ = paused;
+        return ended;
+    }
+
+private:
+    const InputHost& host_;
+    bool was_paused_ = false;
+};
+
+// One part of a question said again, queued; a blank part says nothing.
+void announce_part(WindowServices& window, const std::string& part, std::int64_t pitch) {
+    if (!strip_space(part).empty()) window.announce(part, pitch);
+}
+
+}  // namespace
+
 class InputLine::FieldLines final : public InputLineSource {
 public:
-    explicit FieldLines(InputLine& line) : l_(line) {}
+    // `prompt` is the statement's own; a later line is asked for under another.
+    FieldLines(InputLine& line, const std::optional<std::string>& prompt)
+        : l_(line), question_(FrontEnds::shown_text(prompt.value_or(""))) {}
 
     std::optional<std::string> request_line(const std::string& prompt) override {
         const std::string shown = FrontEnds::shown_text(prompt);
@@ -37,8 +67,15 @@
             l.host_.input_field_control()->SetFocus();
             l.take_keys_for_answer();
         });
-        std::optional<std::string> line =
-            l_.hand_off_.wait_input_line([this] { return still_running(); }, std::chrono::milliseconds(50));
+        PauseWatch pauses(l_.host_);
+        std::optional<std::string> line = l_.hand_off_.wait_input_line(
+            [&] {
+                if (!still_running()) return false;
+                // Only posted: the answer must not wait for this speech.
+                if (pauses.pause_ended()) post_question(shown);
+                return true;
+            },
+            std::chrono::milliseconds(50));
         if (!line || !still_running()) return std::nullopt;
         return line;
     }
@@ -47,7 +84,26 @@
 
 private:
     bool still_running() const { return l_.host_.interpreter_executing(); }
+
+    // What the user may have forgotten over a pause: the statement's prompt
+    // where this line has another, the line's own prompt, and the answer as
+    // far as it is typed.
+    void post_question(const std::string& shown) const {
+        l_.window_.post([&l = l_, question = question_, shown] {
+            // Stopped, paused again or the statement over meanwhile.
+            if (!l.host_.interpreter_executing() || l.host_.paused_by_user()) return;
+            if (!l.hand_off_.input_requested()) return;
+            const std::int64_t pitch = l.host_.speech_pitch();
+            if (question != shown) announce_part(l.window_, question, pitch);
+            announce_part(l.window_, shown, pitch);
+            const wxString value = l.host_.input_field_control()->GetValue();
+            const std::string typed(value.utf8_str());
+            announce_part(l.window_, typed, pitch);
+        });
+    }
+
     InputLine& l_;
+    const std::string question_;  // the statement's prompt as shown
 };
 
 // However the statement ends, the field is given back: the flag cleared,
@@ -99,7 +155,7 @@
     // Keys the program never read stay: they begin the answer.
     window_.post([this] { host_.input_field_control()->Enable(true); });
     FieldGuard guard(*this);
-    FieldLines lines(*this);
+    FieldLines lines(*this, prompt);
     return collect_input_answers(prompt, vars, lines);
 }
 
